The fuzz target for the copy check barely tests the checker that follows a practice as it goes on. While items are added, only the number of items and a loose bound on the first changed item are checked, so a wrong check that heals before the last item goes unnoticed. The final comparison skips the sent text, and the typed copy only ever grows. The target should hold the checker to the whole check at a bounded number of steps along the way, to unchanged items before the first changed one, and to a replaced copy.

The target feeds sent items one at a time to a `TCopyChecker`, with a longer prefix of the copy each time, and compares the outcome with one `CheckCopy` over everything. That comparison happens only after the last `SetCopy(copy)`. Inside the loop, the result called `partial` is used only for `Items.size()`, and `FirstChangedItem()` only has to be at most `i + 1`.

This is too weak for what `TCopyChecker` promises. Its `Check()` is documented to give exactly `CheckCopy` of the items so far, at any moment, and it reaches that by recomputing only the open end of the alignment. A mistake in that reuse can show up at one step and disappear at a later one, when the affected rows are computed again. The present loop passes over such a mistake, although a learner would be shown the wrong result in the meantime.

The bound on `FirstChangedItem()` is also off by one for this loop. Each pass adds an item before it calls `Check()`, and items added since the last check count as changed. So at index `i` the answer can be at most `i`. With a single item, a return value of 1 would mean that nothing changed, and the present condition `1 <= 1` accepts it. The new condition compares it with the number of items kept from the check before, which is 0 at that point, so 1 aborts.

Even a correct bound says little about whether the value is useful. Its documented purpose is that a caller may keep the results before that index and take only the rest again. I therefore want the target to behave like that caller. `CheckStep` holds a vector of kept items, cuts it at the first changed index, appends the fresh items from there on, and then requires each item before the index to equal the one in the new check. I compare only those earlier items, because the appended ones are copies of the new check and would match trivially.

Take the first byte 77, any second byte, and the text `a|bab`. The share 5 * 77 / 127 gives 3, so the sent text is `a|b` and the copy is `ab`. The checker sees item `a` with an empty copy, then both items with `a`, and finally both items with `ab`. Between the last two checks `b` turns from missed into correct. Suppose `FirstChangedItem()` wrongly returned 2 after that final check. The present code does not query it there, so the run passes. Under the new lines, 2 is within the two kept items, nothing is taken again, and the kept second item still says missed where the new check says correct, so the run aborts.

The same input shows the gap inside the loop. If the second step returned a wrong `Copied` for the first item but the final check was right, the present code would see two items and carry on. The new code compares that step with `CheckCopy` of `a` and `b` against `a`, and stops there.

The obvious choice would be a full `CheckCopy` beside every step. I reject it because the separator `|` is one byte, so an input can hold very many items, and a full alignment for each of them would make such inputs far too slow for fuzzing. The condition `(i & (i + 1)) == 0` holds when the item count is 1, 2, 4, 8 and so on, which keeps the number of extra checks logarithmic in the number of items. The steps in between are still covered by the kept items, which need only comparisons and the copying of what changed.

The final comparison has a smaller hole of its own. It looks at costs, counts, copied text and results, but never at `SentChars`, at an item's `Sent`, or at the `Sent` of a character. A checker that mixed up the sent side while keeping the counts could pass. I move the comparison into `SameItem` and `SameCheck` and include those fields, so that the steps, the end and the kept items are all judged by the same rule, and nothing compared today is dropped.

There is one more behaviour that the loop cannot reach. Each `SetCopy` there passes a prefix of the same copy, so the text only grows, while a real learner also deletes and retypes. At the end the target already builds `exact`, the correct copy of all items, and checks it with `CheckCopy`. Giving the same text to the checker, which still holds all items and the fuzzed copy, replaces the copy from the first differing byte on. In the example `ab` becomes `a b `, and the result must equal `perfect`.

That last step runs only for inputs whose items consist of characters alone, because the function returns earlier for the others. I accept this, since the loop above covers those inputs in the growing direction. With no sent items the loop does not run, the kept vector stays empty, and `FirstChangedItem()` has to be 0, which agrees with its being the item count when nothing differs.

I deliberately do not require the first changed item to differ from its kept version. The documentation does call it the first item that differs, but a caller is harmed only when the index is too high. An index that is too low merely makes the caller take a few equal items again. The target should abort on results that are wrong, so I leave that side alone.

The comment at the top says the checker must end with the same check, which becomes too narrow, so it has to describe the steps, the replaced copy and the unchanged items. Since the loop now also keeps a named `std::string_view`, I include its header directly. The target is itself the test here. What it should pin down is equality at the chosen steps and at the end, the tighter bound, and the stability of the items before it.

@@ -1,8 +1,10 @@
 // Fuzzes the check of a copy with its invariants. The first byte chooses where the sent text ends
 // (its share of the rest) and whether the trace is kept whole or in small blocks; the second how
 // narrow the first band is; the sent text is split into items at '|'; the rest is the copy. The
-// checker for a practice that goes on takes the items one by one with the copy typed along, and
-// must end with exactly the same check.
+// checker for a practice that goes on takes the items one by one with the copy typed along, and at
+// last the exact copy in place of the typed one (when the items allow one). It must give exactly
+// the same check on the way and at the end, with the items before its first changed one as they
+// were.
 #include "base/Text1252.h"
 #include "learn/CopyCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
     for (const char c : s)
         n += !IsSeparator(static_cast<uint8_t>(c));
     return n;
+}
+bool SameItem(const brindle::TCheckedItem& a, const brindle::TCheckedItem& b) {
+    if (a.Sent != b.Sent || a.Copied != b.Copied || a.CorrectChars != b.CorrectChars ||
+        a.ExtraChars != b.ExtraChars || a.Chars.size() != b.Chars.size())
+        return false;
+    for (std::size_t c = 0; c < a.Chars.size(); ++c)
+        if (a.Chars[c].Sent != b.Chars[c].Sent || a.Chars[c].Copied != b.Chars[c].Copied ||
+            a.Chars[c].Result != b.Chars[c].Result)
+            return false;
+    return true;
+}
+bool SameCheck(const brindle::TCopyCheck& a, const brindle::TCopyCheck& b) {
+    if (a.Cost != b.Cost || a.SentChars != b.SentChars || a.CorrectChars != b.CorrectChars ||
+        a.SubstitutedChars != b.SubstitutedChars || a.MissedChars != b.MissedChars ||
+        a.ExtraChars != b.ExtraChars || a.Items.size() != b.Items.size() ||
+        a.Extra.size() != b.Extra.size())
+        return false;
+    for (std::size_t i = 0; i < a.Items.size(); ++i)
+        if (!SameItem(a.Items[i], b.Items[i])) return false;
+    for (std::size_t e = 0; e < a.Extra.size(); ++e)
+        if (a.Extra[e].Item != b.Extra[e].Item || a.Extra[e].Before != b.Extra[e].Before ||
+            a.Extra[e].Copied != b.Extra[e].Copied)
+            return false;
+    return true;
+}
+// The checker's next check, with the items kept from the one before brought up to date as a caller
+// does it: only from the first changed item on. Those before it must be as they were.
+const brindle::TCopyCheck& CheckStep(brindle::TCopyChecker& checker,
+                                     std::vector<brindle::TCheckedItem>& kept) {
+    const brindle::TCopyCheck& check = checker.Check();
+    const std::size_t first = checker.FirstChangedItem();
+    Check(first <= kept.size()); // items added since count as changed
+    kept.resize(first);
+    for (std::size_t i = first; i < check.Items.size(); ++i)
+        kept.push_back(check.Items[i]);
+    Check(kept.size() == check.Items.size());
+    for (std::size_t i = 0; i < first; ++i)
+        Check(SameItem(kept[i], check.Items[i]));
+    return check;
 }
 } // namespace
 
@@ -52,32 +94,23 @@
     limits.FirstHalfWidth = data[1] & 0x1f;         // 0: chosen by size
     const TCopyCheck check = CheckCopy(sent, copy, limits);
 
-    // Item by item, the copy typed along in as many pieces as there are items.
+    // Item by item, the copy typed along in as many pieces as there are items. A whole check
+    // beside every step would cost too much: one is made at 1, 2, 4, 8... items.
     TCopyChecker checker(limits);
+    std::vector<std::string> heard;
+    std::vector<TCheckedItem> kept;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string_view typed =
+            std::string_view(copy).substr(0, copy.size() * i / sent.size());
+        heard.push_back(sent[i]);
         checker.AddItem(sent[i]);
-        checker.SetCopy(std::string_view(copy).substr(0, copy.size() * i / sent.size()));
-        const TCopyCheck& partial = checker.Check();
-        Check(partial.Items.size() == i + 1 && checker.FirstChangedItem() <= i + 1);
+        checker.SetCopy(typed);
+        const TCopyCheck& partial = CheckStep(checker, kept);
+        Check(partial.Items.size() == i + 1);
+        if ((i & (i + 1)) == 0) Check(SameCheck(partial, CheckCopy(heard, typed, limits)));
     }
     checker.SetCopy(copy);
-    const TCopyCheck& along = checker.Check();
-    Check(along.Cost == check.Cost && along.CorrectChars == check.CorrectChars &&
-          along.SubstitutedChars == check.SubstitutedChars &&
-          along.MissedChars == check.MissedChars && along.ExtraChars == check.ExtraChars &&
-          along.Items.size() == check.Items.size() && along.Extra.size() == check.Extra.size());
-    for (std::size_t i = 0; i < check.Items.size(); ++i) {
-        const TCheckedItem& a = along.Items[i];
-        const TCheckedItem& b = check.Items[i];
-        Check(a.Copied == b.Copied && a.CorrectChars == b.CorrectChars &&
-              a.ExtraChars == b.ExtraChars && a.Chars.size() == b.Chars.size());
-        for (std::size_t c = 0; c < a.Chars.size(); ++c)
-            Check(a.Chars[c].Copied == b.Chars[c].Copied && a.Chars[c].Result == b.Chars[c].Result);
-    }
-    for (std::size_t e = 0; e < check.Extra.size(); ++e)
-        Check(along.Extra[e].Item == check.Extra[e].Item &&
-              along.Extra[e].Before == check.Extra[e].Before &&
-              along.Extra[e].Copied == check.Extra[e].Copied);
+    Check(SameCheck(CheckStep(checker, kept), check));
 
     Check(check.Items.size() == sent.size());
     int sentChars = 0;
@@ -131,5 +164,8 @@
     }
     const TCopyCheck perfect = CheckCopy(sent, exact, limits);
     Check(perfect.CorrectChars == perfect.SentChars && perfect.Cost == 0);
+    // The same when it replaces the copy typed along.
+    checker.SetCopy(exact);
+    Check(SameCheck(CheckStep(checker, kept), perfect));
     return 0;
 }
